The uninstall steps repeat the same directory handling. Three places read a directory stream by hand, each with its own way of passing over "." and ".." and its own closedir. In addition, remove_tree_best_effort spells out the open, the errno checks and the final removal that remove_entry already performs for entries inside the tree. A correction to one copy can easily miss the others, which is risky in code that deletes files. Please reduce this to a single listing loop and a single removal sequence. What gets removed, which processes get ended and what callers receive must stay exactly the same.

The code reads directory streams in three places: the thread count in has_ended, the entry loop in remove_contents, and the process scan in end_other_instances. Each has its own readdir loop and its own closedir. They also differ in how they pass over the two dot entries. has_ended ignores every name that starts with a dot, remove_contents compares against "." and ".." with strcmp, and end_other_instances relies on strtol stopping at a character that is not a digit.

The second duplication is in the removal code. remove_tree_best_effort opens its path with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, unlinks the name on ENOTDIR or ELOOP, tries rmdir on other errors except ENOENT, and otherwise empties the folder before removing it. remove_entry does the same with openat and unlinkat, only without the ENOENT exception, using the same flags and the same two errno values. remove_entry also repeats itself, because the unlinkat call with AT_REMOVEDIR appears once for a folder that cannot be opened and once after remove_contents.

For the listing I want one small template, for_each_entry, which takes an open DIR*, skips "." and "..", passes every other entry to a callable and closes the stream at the end. I considered a unique_ptr with a closedir deleter instead. That would only replace the closing and leave three loops with three treatments of the dot entries. In end_other_instances the handle would also stay open during the wait that follows the scan, unless I added a scope or a reset. A helper that owns the whole walk closes the stream at the same point as today.

The helper has to skip exactly "." and "..", not every name with a leading dot. remove_contents must still remove hidden files such as ".lock", so the broader rule from has_ended would be wrong there. The narrower rule is safe in has_ended, because the entries of a process's task folder are numeric thread ids besides the two dot entries. If the listing holds ".", ".." and "4120", the present loop counts 1 and has_ended returns true. The new walk visits only "4120" and also counts 1. With "4121" present as well, both versions count 2 and return false.

In end_other_instances the loop body becomes a lambda, so each continue turns into a return that leaves only the current entry. The checks keep their order: numeric name, own pid, real uid, executable, then the kill. The two dot entries no longer reach strtol, but they were rejected there anyway, so the set of processes that get killed is unchanged. The lambda captures by reference, which is safe because for_each_entry calls it before returning and never stores it.

In remove_entry I choose the unlinkat flag first and make the call once. The flag is AT_REMOVEDIR by default and becomes 0 only when openat fails with ENOTDIR or ELOOP. errno has to be read before any other call can overwrite it. That holds, because only the initialisation of an int stands between openat and the check, and remove_contents runs only on the branch where the open succeeded.

remove_tree_best_effort can then pass AT_FDCWD and its path to remove_entry. With AT_FDCWD, openat and unlinkat resolve a path exactly as open, unlink and rmdir do, so relative and absolute paths both keep working. I pass true for the folder argument, so that the function goes straight to opening the path as a folder, as it does now. The guard against an empty path and "/" stays in front of the call.

One internal detail does differ. For a missing folder, the present code sees ENOENT and returns without another call. The new code tries unlinkat with AT_REMOVEDIR, which fails with ENOENT again, and that result is ignored. This only matters if a folder appears between the two calls, and then it is removed only if it is empty. The header describes a missing folder as nothing to do, so I accept one extra failing system call rather than add a special case. For a path that names a regular file, openat fails with ENOTDIR, the flag becomes 0 and the file is unlinked, just as the present unlink does.

If a callable throws, for example because a string allocation fails, for_each_entry does not reach closedir. The present loops have the same property, so this is no regression. I leave it as it is, because changing exception behaviour is a separate matter from removing duplication.

The function signatures stay the same, so the uninstall sequence that calls these steps needs no change. Tests should pin down that a tree with nested folders and a dot-named file disappears completely, that a second removal of the same path does nothing, and that a symbolic link passed as the folder is removed while its target keeps its contents. A path to a regular file is also worth a case, since it exercises the branch where the flag becomes 0.

@@ -35,6 +35,18 @@
 std::string read_text(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Calls `visit` with each entry of the open `folder` except "." and "..", then closes `folder`.
+// `visit` may remove the entry it is given.
+template <typename Visit>
+void for_each_entry(DIR* folder, Visit visit) {
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        visit(entry);
+    }
+    ::closedir(folder);
 }
 
 // The real user id of the process whose /proc folder this is (the first number of its Uid line).
@@ -63,9 +75,7 @@
     DIR* tasks = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
     if (!tasks) return true;
     int count = 0;
-    while (dirent* entry = ::readdir(tasks))
-        if (entry->d_name[0] != '.') ++count;
-    ::closedir(tasks);
+    for_each_entry(tasks, [&count](const dirent*) { ++count; });
     return count <= 1;
 }
 
@@ -130,15 +140,12 @@
         if (errno != EISDIR && errno != EPERM) return;
     }
     int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOTDIR || errno == ELOOP)
-            ::unlinkat(parent_fd, name, 0);
-        else
-            ::unlinkat(parent_fd, name, AT_REMOVEDIR);  // an unreadable folder goes when empty
-        return;
-    }
-    remove_contents(fd);
-    ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+    int removal = AT_REMOVEDIR;  // an unreadable folder goes when empty
+    if (fd >= 0)
+        remove_contents(fd);
+    else if (errno == ENOTDIR || errno == ELOOP)
+        removal = 0;  // a file or a link: the name itself goes
+    ::unlinkat(parent_fd, name, removal);
 }
 
 // Takes `folder_fd` over and closes it.
@@ -149,9 +156,8 @@
         return;
     }
     // Removing entries while listing is allowed; an entry that stays is listed once.
-    while (dirent* entry = ::readdir(folder)) {
+    for_each_entry(folder, [folder](const dirent* entry) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         bool is_folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
@@ -159,8 +165,7 @@
                         S_ISDIR(info.st_mode);
         }
         remove_entry(::dirfd(folder), name, is_folder);
-    }
-    ::closedir(folder);
+    });
 }
 
 // Where the symbolic link `link` points; empty when it cannot be read.
@@ -197,20 +202,19 @@
     const pid_t self = ::getpid();
     const uid_t user = ::getuid();
     std::vector<pid_t> ended;
-    while (dirent* entry = ::readdir(processes)) {
+    for_each_entry(processes, [&](const dirent* entry) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0 || pid == self) continue;
+        if (*end != '\0' || pid <= 0 || pid == self) return;
         const std::string folder = std::string("/proc/") + entry->d_name;
-        if (real_uid_of(folder) != user) continue;
+        if (real_uid_of(folder) != user) return;
         // stat follows the exe link to the file itself; a zombie has none and is skipped.
         struct stat executable {};
-        if (::stat((folder + "/exe").c_str(), &executable) != 0) continue;
+        if (::stat((folder + "/exe").c_str(), &executable) != 0) return;
         const bool same_file = executable.st_dev == own.st_dev && executable.st_ino == own.st_ino;
-        if (!same_file && !runs_replaced_copy_of(folder, own_path)) continue;
+        if (!same_file && !runs_replaced_copy_of(folder, own_path)) return;
         if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ended.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(processes);
+    });
 
     const auto deadline = std::chrono::steady_clock::now() + END_WAIT_LIMIT;
     for (pid_t pid : ended) {
@@ -256,16 +260,9 @@
     // Never the whole file system, whatever a caller computed.
     if (path.empty() || path == "/") return;
 
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOTDIR || errno == ELOOP)
-            ::unlink(path.c_str());
-        else if (errno != ENOENT)
-            ::rmdir(path.c_str());
-        return;
-    }
-    remove_contents(fd);
-    ::rmdir(path.c_str());
+    // AT_FDCWD lets the whole path stand for the entry's name; when the folder is missing, the
+    // calls fail and nothing happens.
+    remove_entry(AT_FDCWD, path.c_str(), true);
 }
 
 void remove_working_folder() {
